Six of the window lifetime tests switch stdout capture on before the steps they check and read the text back afterwards, as two separate calls that have to be paired by hand. Nothing marks which steps belong to the captured stretch, and a start without its matching read would leave the capture running into later code. We want the start and the read tied together, so that each test shows plainly which actions its expected console text covers. The actions, their order, the expected texts and the other checks must stay as they are.

The tests that check console lines all follow the same pattern. They call `CaptureStdout()`, run one or more window operations, and then pass `GetCapturedStdout()` to an expectation or store it in a string. There are seven such pairs in six tests, because the test that closes a window and shows it again captures twice. The two calls form a bracket, but the language does not see it as one, so the reader has to find both ends.

In the short cases this is only repetition. In the test that opens 200 windows it costs more: the start stands above the loop, the read stands below it, and the loop body contains an early `break`. The `break` is harmless today, since it leaves only the loop and the read still runs. An early `return` in the same position would skip the read and leave the capture open. As far as I know, Google Test treats a second capture started while one is open as a fatal error, so such a slip would probably surface in some later test and not where it was made.

I want one function that runs an action and returns what the action wrote to stdout. I call it `consoleOf`. It starts the capture, calls the action and returns the captured text, so a caller cannot obtain the text without having closed the capture. The extent of the capture becomes the body of the lambda, which is visible from the indentation. An early `return` inside that body leaves only the lambda, and the read still follows.

The alternative would be a guard object that starts the capture in its constructor and offers a method to read the text. It would also have to close the capture in its destructor if nobody had read it, and it would need a flag for that. The calling test would still have a start and a read in separate statements, which is the awkwardness I want to remove. Capturing in the fixture's `SetUp` does not fit either: several tests call `show` before the stretch they check, and a fixture-wide capture would mix those lines into the expected text.

The function takes its action as a template parameter and not as a `std::function`, because each caller passes a lambda that is used once and never stored. All the lambdas capture by reference. That is safe because `consoleOf` calls the action before it returns, so `made`, `closed` and `result` are still alive. It also means that `closed.push_back(made.hwnd)` fills the test's own vector and not a copy of it.

Only `consoleOf` needs the two functions from `testing::internal` afterwards. I therefore drop the two using declarations and qualify the names inside the function. This keeps the dependency on Google Test's internal namespace in one place, and a new test in this file no longer has the unqualified names at hand that invite another loose pair.

The test for the close button needs the return value of `SendMessageW` as well as the console text. Today it declares `result` directly from the call. With the call inside a lambda, `result` has to be declared beforehand, and I start it at 0. The later check expects 1, so a lambda that failed to run would not pass by accident. For this test both forms give the same values: the message is handled once, `result` becomes 1 and the text is "Window::close\n".

The longer sequence shows that the order is kept. The test calls `show()`, `close()`, `show(10, 10)` and then sends WM_CLOSE, and it expects the four lines show, close, show, close. Under the present lines these four calls stand between the start and the read. Under the new ones they are the four statements of the lambda, in the same order on the same thread, so the string is the same. The thread matters, because a window's operations run on the thread that called `init`, and `consoleOf` calls its action directly without starting another thread.

In the loop test the `TestWindow` stays local to the loop body, so each holder is still released at the end of its iteration and inside the captured stretch, exactly as now. If making a window failed at the fourth iteration, `break` would end the loop, `closed` would hold three handles, and the assertion on 200 would fail as it does today. That assertion stays outside the lambda. This matters for two reasons: an `ASSERT_EQ` inside would return only from the lambda, and its failure message, which goes to stdout, would be swallowed by the capture.

I keep the other expectations outside as well, for the same reason. In the test whose native window is destroyed elsewhere, the lambda holds just the `show`, `resize` and `close` calls that should leave no trace, and the expected text is still the empty string. The call to `DestroyWindow` and the checks on the null handle and the zero size stay before the capture, so the captured stretch becomes neither wider nor narrower.

I store the returned text in a named variable before comparing it, and do not write the lambda inside `EXPECT_EQ`. A multi-line lambda as a macro argument is hard to read, and some older versions of the macro also place their arguments in unevaluated contexts, where a lambda is not allowed before C++20. The test with two captures names its strings `closing` and `showing`, so that both can live in the same scope.

An exception that escapes the action would still leave the capture open, as it would today between the two calls. The test with throwing callbacks does not run into this, because it expects the close to carry on to its console line in spite of the throw. I see no need for new test cases, since the existing expectations already pin every text that the function returns: single lines, a sequence of four, 200 repetitions, and no output at all.

@@ -20,8 +20,16 @@
 namespace {
 
 using testing::ElementsAre;
-using testing::internal::CaptureStdout;
-using testing::internal::GetCapturedStdout;
+
+// Runs action on this thread and returns what was written to stdout meanwhile. Expectations belong
+// after the call: the message of one that fails inside action would be captured too.
+template <typename Action>
+std::string consoleOf(Action&& action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
 
 // Counts each place where line is followed by a newline, e.g. "a\na\n" with "a" gives 2; a longer
 // line that merely ends with the text also matches.
@@ -88,9 +96,9 @@
     made.window->show(40, 50);
     made.controller->calls.clear();
 
-    CaptureStdout();
-    LRESULT result = SendMessageW(made.hwnd, WM_CLOSE, 0, 0);
-    EXPECT_EQ(GetCapturedStdout(), "Window::close\n");
+    LRESULT result = 0;
+    const std::string console = consoleOf([&] { result = SendMessageW(made.hwnd, WM_CLOSE, 0, 0); });
+    EXPECT_EQ(console, "Window::close\n");
     EXPECT_EQ(result, 1);
     // Both reports carry the position the window was shown at.
     EXPECT_THAT(positionReports, ElementsAre(std::array<int, 3>{40, 50, 1}, std::array<int, 3>{40, 50, 1}));
@@ -114,18 +122,16 @@
     made.window->setPositionCallback(recordPosition);
     made.window->show(60, 70);
 
-    CaptureStdout();
-    made.window->close();
-    EXPECT_EQ(GetCapturedStdout(), "Window::close\n");
+    const std::string closing = consoleOf([&] { made.window->close(); });
+    EXPECT_EQ(closing, "Window::close\n");
     EXPECT_THAT(positionReports, ElementsAre(std::array<int, 3>{60, 70, 1}));
     EXPECT_FALSE(IsWindowVisible(made.hwnd));
     EXPECT_TRUE(IsWindow(made.hwnd));
 
     made.controller->calls.clear();
-    CaptureStdout();
     // Without a position, show reuses the last one, 60,70.
-    made.window->show();
-    EXPECT_EQ(GetCapturedStdout(), "Window::show\n");
+    const std::string showing = consoleOf([&] { made.window->show(); });
+    EXPECT_EQ(showing, "Window::show\n");
     EXPECT_TRUE(IsWindowVisible(made.hwnd));
     EXPECT_EQ(outerRect(made.hwnd).left, 60);
     made.window->resize({310, 210});
@@ -137,12 +143,13 @@
 TEST_F(WindowLifetime, ConsoleLinesFollowTheOrderOfShowingAndClosing)
 {
     TestWindow made;
-    CaptureStdout();
-    made.window->show();
-    made.window->close();
-    made.window->show(10, 10);
-    SendMessageW(made.hwnd, WM_CLOSE, 0, 0);
-    EXPECT_EQ(GetCapturedStdout(), "Window::show\nWindow::close\nWindow::show\nWindow::close\n");
+    const std::string console = consoleOf([&] {
+        made.window->show();
+        made.window->close();
+        made.window->show(10, 10);
+        SendMessageW(made.hwnd, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(console, "Window::show\nWindow::close\nWindow::show\nWindow::close\n");
 }
 
 TEST_F(WindowLifetime, AVisibleWindowKeepsItselfOpenAfterItsHolderLetsGo)
@@ -164,16 +171,16 @@
 TEST_F(WindowLifetime, OpeningAndHidingEditorsManyTimesLeavesNoNativeWindowsBehind)
 {
     std::vector<HWND> closed;
-    CaptureStdout();
-    for (int i = 0; i < 200; ++i) {
-        TestWindow made({200, 100});
-        if (!made.window)
-            break;
-        made.window->show(30, 30);
-        made.window->close();
-        closed.push_back(made.hwnd);
-    }
-    const std::string console = GetCapturedStdout();
+    const std::string console = consoleOf([&] {
+        for (int i = 0; i < 200; ++i) {
+            TestWindow made({200, 100});
+            if (!made.window)
+                break;
+            made.window->show(30, 30);
+            made.window->close();
+            closed.push_back(made.hwnd);
+        }
+    });
     // Every one of the 200 windows was made; a failure stops the loop early and fails here.
     ASSERT_EQ(closed.size(), 200u);
     EXPECT_EQ(countLines(console, "Window::show"), 200);
@@ -212,11 +219,12 @@
         DestroyWindow(made.hwnd);
         EXPECT_EQ(made.window->getNativePlatformWindow().ptr, nullptr);
         EXPECT_EQ(made.window->getContentSize(), (Size{0, 0}));
-        CaptureStdout();
-        made.window->show(40, 40);
-        made.window->resize({100, 100});
-        made.window->close();
-        EXPECT_EQ(GetCapturedStdout(), "");
+        const std::string console = consoleOf([&] {
+            made.window->show(40, 40);
+            made.window->resize({100, 100});
+            made.window->close();
+        });
+        EXPECT_EQ(console, "");
         EXPECT_TRUE(positionReports.empty());
         EXPECT_TRUE(made.controller->calls.empty());
         made.window.reset();
@@ -254,9 +262,8 @@
         TestWindow made;
         made.window->setPositionCallback(callback);
         made.window->show(35, 45);
-        CaptureStdout();
-        SendMessageW(made.hwnd, WM_CLOSE, 0, 0);
-        EXPECT_EQ(GetCapturedStdout(), "Window::close\n");
+        const std::string console = consoleOf([&] { SendMessageW(made.hwnd, WM_CLOSE, 0, 0); });
+        EXPECT_EQ(console, "Window::close\n");
         EXPECT_EQ(positionReports.size(), 2u);
         EXPECT_FALSE(IsWindowVisible(made.hwnd));
         EXPECT_EQ(made.controller->calls.back(), "close");
